The end-to-end tests of the after-done command leave several promises of the feature unchecked with a real shell. Please cover these cases: an unknown choice is refused and the earlier script still runs; choosing "None" starts nothing; a script's output keeps arriving when its window is gone but the start function is still held elsewhere; and a script that outlives its runner leaves its output files in the folder. These promises decide what happens after a user's conversion. The comment on the log-queue helper also misstates when it stops, so please correct it.

The tests here drive the after-done command through the real runner and read the log queue, but they cover only part of what `AfterDone` and `background_after_done` promise. The first test checks the folder, the shell and the removal of the output files. The second one ends by checking that a lingering script writes `done` into `finished.txt`. As I know the interface, it also promises that a refused choice keeps the earlier one, that "None" means no command, that a runner lives until its script has ended or the last copy of the start function goes, and that scripts let go on by themselves leave their output files in the folder. I want each of these pinned with a real shell.

The new cases need the output as lines, and the first test already shows why. Its comment says that the output comes line by line or as the rest at the end, whichever the reader sees first. So the number of texts on the queue is not fixed, while the number of lines is. The first test flattens the texts with `split_lines` in its own body. Two more tests need the same step, so I move it into a helper, `lines_until`, next to `texts_until`, and the explanation about the split goes with it. The expectation in the first test stays the same: the folder, then `after 21`.

One example shows the difference. Suppose the reader delivers the folder path and `after 21` together in one text. `texts_until` returns a vector with one element that holds both lines, and `lines_until` returns two elements. If the two lines arrive as separate texts, `lines_until` still returns the same two elements. The example also shows that the comment on `texts_until` is wrong. It says that the helper reads until a text equals `last`, but the loop stops on `m.text.find(last)`, so a text that merely contains `last` ends it. The behaviour is right for output that arrives in one piece, so I correct the comment and leave the loop alone.

For the choice, I use two scripts, `kept` and `next`. After `kept` is chosen, choosing `missing` must throw, because that name is neither a script nor a system action. The run that follows must then yield exactly `kept`. I use `EXPECT_ANY_THROW` rather than a specific exception type, since the type is a matter for the unit level and naming it would probably need another include. What matters here is that the refusal reaches the caller and that the earlier script really starts afterwards.

Proving that "None" starts nothing is harder, because an absence has to be observed. Waiting for the queue to stay silent would make the test depend on nothing else being sent at the end of a script, such as an empty text, and I do not want to rest on that. Instead I run with "None", then choose `next`, which sleeps 0.3 seconds before it echoes. If the "None" run had wrongly started the old script, its `kept` would almost certainly arrive during that sleep, and the result would be `kept`, `next` instead of `next` alone. A slow machine cannot make the correct program fail this check, because the correct program never sends a second `kept`. I also check that `after_done_action()` holds no value after "None".

The next case concerns ownership. `background_after_done` returns a function that can be copied, and each runner is kept until its command has ended or the last copy goes. The test holds one copy in `start`, gives another to an `AfterDone` in an inner scope, and starts a script that echoes `early`, sleeps 0.3 seconds and echoes `late`. The `AfterDone` is gone well before `late` is written. With the copy still held, the queue must deliver `early` and then `late`. If the runners were released together with the first copy, `late` would probably never reach the queue, and `lines_until` would return only what came before the five-second limit.

The opposite case is the script whose runners are really gone, and the end of the second test already has one. When `finished()` returns `done\n`, the script has completed its work, so I count the entries of the folder other than `finished.txt`. The script has two output files, as the first test's comment says, and nothing is left to remove them, so at least two entries must remain.

I use `EXPECT_GE` with 2 rather than an exact count. Scripts started earlier in that test may also have been running when the runners went, in which case their files stay as well. An exact number would depend on timing. The lower bound fails if the lingering script's files are cleaned away and no other files remain.

Nothing here runs a system action. The only names chosen are the test's own scripts, "None", and one unknown name that is refused before anything starts. The existing checks all stay as strict as they are. The extra time is small, because each of the two new tests contains a single sleep of 0.3 seconds.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Log-queue texts until one equals `last`, or nothing comes for five seconds.
+// Log-queue texts until one contains `last`, or nothing comes for five seconds.
 std::vector<std::string> texts_until(korvane::MessageQueue& queue, const std::string& last) {
     std::vector<std::string> texts;
     while (true) {
@@ -30,6 +30,15 @@
         if (m.text.find(last) != std::string::npos) break;
     }
     return texts;
+}
+
+// The same as lines. The output comes line by line, or as the rest at the
+// end: whichever the reader saw first.
+std::vector<std::string> lines_until(korvane::MessageQueue& queue, const std::string& last) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts_until(queue, last))
+        for (auto line : tarvik::text::split_lines(text)) lines.emplace_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -42,14 +51,42 @@
     after.set_after_done("notify", {{"notify", "sleep 0.3; pwd; echo \"after $((20 + 1))\""}});
     after.run_after_done();  // returns at once; the runner stays while the script sleeps
 
-    // Line by line, or as the rest at the end: whichever the reader saw first.
-    std::vector<std::string> lines;
-    for (const auto& text : texts_until(*queue, "after 21"))
-        for (auto line : tarvik::text::split_lines(text)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{folder.string(), "after 21"}));
+    EXPECT_EQ(lines_until(*queue, "after 21"), (std::vector<std::string>{folder.string(), "after 21"}));
     // Once the script has ended its two output files are gone.
     for (int i = 0; i < 100 && !std::filesystem::is_empty(folder); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(AfterDoneE2E, ARefusedChoiceKeepsTheEarlierScriptAndNoneStartsNothing) {
+    kvtest::TempDir dir;
+    auto queue = korvane::MessageQueue::create();
+    korvane::AfterDone after(korvane::background_after_done(queue), dir.path());
+    const korvane::TextMap scripts = {{"kept", "echo kept"}, {"next", "sleep 0.3; echo next"}};
+    after.set_after_done("kept", scripts);
+    EXPECT_ANY_THROW(after.set_after_done("missing", scripts));
+    after.run_after_done();
+    EXPECT_EQ(lines_until(*queue, "kept"), (std::vector<std::string>{"kept"}));
+
+    after.set_after_done("None", scripts);
+    EXPECT_FALSE(after.after_done_action().has_value());
+    after.run_after_done();
+    // A script started by "None" would be heard while the next one sleeps.
+    after.set_after_done("next", scripts);
+    after.run_after_done();
+    EXPECT_EQ(lines_until(*queue, "next"), (std::vector<std::string>{"next"}));
+}
+
+TEST(AfterDoneE2E, TheOutputStillArrivesWhileACopyOfTheStartIsHeld) {
+    kvtest::TempDir dir;
+    auto queue = korvane::MessageQueue::create();
+    const auto start = korvane::background_after_done(queue);
+    {
+        korvane::AfterDone after(start, dir.path());
+        after.set_after_done("late", {{"late", "echo early; sleep 0.3; echo late"}});
+        after.run_after_done();
+    }
+    // The window's copy is gone, but `start` still keeps the runner.
+    EXPECT_EQ(lines_until(*queue, "late"), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(AfterDoneE2E, EachEndOfARunStartsItAgainAndAStillRunningScriptOutlivesTheWindow) {
@@ -83,4 +120,9 @@
     };
     for (int i = 0; i < 1000 && finished() != "done\n"; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(finished(), "done\n");
+    // With its runner gone, its two output files stay (an earlier script's may too).
+    int output_files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename() != "finished.txt") ++output_files;
+    EXPECT_GE(output_files, 2);
 }
